AVI to GIF ignores the pixel shape that a video states. A recording with non-square pixels, such as 720x576 meant to be shown at 4:3, becomes a GIF that looks squeezed or stretched. The GIF should have the video's intended proportions, with its height kept and its width adjusted. Videos with square or unstated pixels, or with a ratio that gives no usable GIF width, should keep their stored width.

VideoFrames reports its picture size straight from the stream's codecpar, so Width() is the number of stored pixels per row. The class comment says the same: frames are handed out at the stream's size. That is only right when the stored pixels are square. FFmpeg also carries a sample aspect ratio, the width of a stored pixel over its height, and Width() ignores it. A GIF is normally shown on square pixels, so a picture recorded with any other ratio comes out distorted.

I want Width() itself to return the corrected width, because the rest of the conversion probably takes both the scaling target and the GIF screen size from Width() and Height(). That still has to be checked in the scaling code, but if it holds, the frames are resampled once, straight to the right shape, with no second pass. Keeping the height and changing only the width leaves the rows alone and confines the correction to one dimension. The alternative is to write the ratio into the GIF header, but many viewers would probably ignore it, and AnimatedGifWriter takes only a width and a height.

For the ratio I use av_guess_sample_aspect_ratio, which weighs what the container states against what the codec states, so I need not choose between them by hand. I call it once at the end of Open and store the result in width_. Asking again on each Width() call could give a different answer if the stream's fields changed while packets are read, and every frame must have the same size as the GIF screen. Width() then returns the stored number, and Height() keeps returning codecpar->height.

Take a 720x576 stream with a ratio of 16:15. Today Width() gives 720, a 5:4 picture; afterwards it gives 768, which with 576 rows is 4:3. With a ratio of 8:9, a 720x480 stream goes from 720 to 640. An unknown ratio arrives with a numerator of 0 and leaves 720 as it is, and 1:1 also computes to exactly 720. A damaged header could state something absurd: 100:1 would ask for 72000 columns, beyond the 65535 that a GIF side can have, and 1:2000 would round to 0. In both cases I fall back to the stored width, so a nonsensical ratio does not turn a convertible file into a failure.

The callers pass only file names and a ConversionControl, so none of them has to change; what they notice is a different GIF width for videos with non-square pixels. The class comment becomes false and has to change too. A test should convert a short video with a stated 16:15 ratio and check the width and height in the GIF's screen descriptor, then do the same with no stated ratio and with an absurd one, where the stored width must survive.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Decodes the frames of one video stream in order and hands each as 32-bit pixels of the
-// stream's size.
+// The width that gives a picture stored `width` pixels wide its intended proportions on square
+// pixels, the height being kept. `pixelAspect` is a stored pixel's width over its height. An
+// unknown ratio, or one that leads outside a GIF's 1..65535 columns, leaves the width as it is.
+int SquarePixelWidth(int width, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return width;
+    const double shown = std::round(double(width) * pixelAspect.num / pixelAspect.den);
+    return shown >= 1 && shown <= 65535 ? int(shown) : width;
+}
+
+// Decodes the frames of one video stream in order and hands each as 32-bit square pixels: as
+// high as the stream's pictures, and as wide as they are meant to be shown.
 class VideoFrames {
   public:
     // False when the file, its first video stream or a decoder for it cannot be had.
@@ -40,10 +49,16 @@
             return false;
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
-        return packet_ && frame_;
+        if (!packet_ || !frame_) return false;
+        // Settled once, so that every frame has the size the GIF was started with.
+        width_ = SquarePixelWidth(stream_->codecpar->width,
+                                  av_guess_sample_aspect_ratio(opened, stream_, nullptr));
+        return true;
     }
 
-    int Width() const { return stream_->codecpar->width; }
+    // The width on square pixels; it differs from the stored one when the video's pixels are
+    // not square.
+    int Width() const { return width_; }
     int Height() const { return stream_->codecpar->height; }
     // The stream's frames a second: the inverse of its time base (rate / scale in AVI terms).
     double Rate() const {
@@ -115,6 +130,7 @@
     PacketHandle packet_;
     FrameHandle frame_;
     ScalerHandle scaler_;
+    int width_ = 0;
     bool ended_ = false;
 };
 
